Every TempDir deletes its folder when it goes out of scope, so after a failed test the node's configuration files, store and error log are gone. Let a developer set the environment variable TB_TEST_KEEP_DIR to a folder in which test folders are then created and left in place, recognisable by the test that made them. Without the variable, nothing should change.

The TempDir constructor passes a fixed template, /tmp/trustbus-test-XXXXXX, to mkdtemp, and the destructor always calls remove_all on the result. That is the right default, but it also destroys the evidence. When a test that runs a node fails, the files most worth reading are in that folder, and by the time the failure is on the screen they have been deleted. Today the only ways to see them are to stop the test in a debugger or to comment out the removal and rebuild.

I want one environment variable to control both the location and the removal. A plain on/off switch would leave kept folders among everything else in /tmp, with six random characters as their only distinction. Keeping folders only for failed tests is tempting, but a passing run is often what I need to compare a failing one against. So TB_TEST_KEEP_DIR names a parent folder. While it is set, each TempDir is created there under the suite and test name, and the destructor leaves it alone. The TempDir interface stays as it is, because the setting is read inside the implementation and needs no new member.

Several details matter. The value is read once per process, so the constructor and the destructor cannot disagree if a test changes the environment in between. A relative value has to become absolute: EmbeddedNode::from_json takes relative paths from its base_dir, so a relative folder would probably be prepended twice. The parent is created if it is missing, and a failure to create it throws from the constructor, as a failed mkdtemp already does. Parameterised test names contain slashes, which become underscores. I cut the name to 40 characters, because a Unix socket path on Linux is limited to 108 bytes and a test may well place a socket in its folder. Outside a running test, for instance in a benchmark, there is no test name, so the folder is called trustbus-test.

With the variable unset or empty, a TempDir gets a path such as /tmp/trustbus-test-a1B2c3 and removes it, both now and afterwards. With TB_TEST_KEEP_DIR=/work/kept and a test Stamp.Kept, the present code ignores the variable and gives the same kind of /tmp path. The new code gives something like /work/kept/Stamp.Kept-a1B2c3, which is still there when the process ends. A second TempDir in the same test gets a different suffix from mkdtemp, so the two do not collide.

Kept folders accumulate from run to run, and clearing them is left to whoever set the variable. Because the value is fixed at first use, a check of the keeping behaviour has to start a process with the variable already set, and then look for the folder after that process exits. It should cover a relative value and a parameterised test, and a run without the variable should still leave no folder behind.

@@ -4,6 +4,9 @@
  * functions build the messages a test pushes in, take apart those the node sends, and drive a
  * nonce through a verifier. The rest covers loopback ports, audit events, hex and captured
  * standard output.
+ *
+ * To look at a test's files after the run, set TB_TEST_KEEP_DIR to a folder: each TempDir is then
+ * made in it, named after the running test, and is not removed.
  */
 #include "test_node.h"
 
@@ -27,16 +30,43 @@
 
 namespace tbtest {
 
+namespace {
+// The folder TB_TEST_KEEP_DIR names, created if missing; empty when the variable is unset or
+// empty. It is read once, so a folder's constructor and destructor always agree. The path is made
+// absolute because a node takes relative paths from its own base folder.
+const std::string &keep_dir() {
+    static const std::string dir = [] {
+        const char *env = std::getenv("TB_TEST_KEEP_DIR");
+        if (!env || !*env) return std::string();
+        std::filesystem::create_directories(env);
+        return std::filesystem::absolute(env).string();
+    }();
+    return dir;
+}
+
+// "Suite.Test" of the running test, with the slashes of parameterised names replaced. It is cut
+// short to leave room for a Unix socket's path in the folder, which Linux limits to 108 bytes.
+std::string kept_name() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "trustbus-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : name)
+        if (c == '/') c = '_';
+    return name.substr(0, 40);
+}
+}  // namespace
+
 TempDir::TempDir() {
-    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/trustbus-test-XXXXXX";
-    char *p = mkdtemp(tmpl);
+    std::string tmpl = keep_dir().empty() ? "/tmp/trustbus-test" : keep_dir() + "/" + kept_name();
+    tmpl += "-XXXXXX";
+    // mkdtemp replaces the X characters in place, so it gets the string's own writable buffer.
+    char *p = mkdtemp(tmpl.data());
     if (!p) throw std::runtime_error("mkdtemp failed");
     path_ = p;
 }
 
 TempDir::~TempDir() {
+    if (!keep_dir().empty()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
